The fixture test prints what a reading stored, but its probe assumes that the parts it prints exist. If the fixture loses its referral line, its databases, one of the first database's three rules or a clause of a rule, the child process can crash. The whole report is then lost, and the failure does not say what is absent. Make such a gap appear as "-" in the report, so that the comparison points at the missing part. Lines for a complete fixture must stay as they are, and the rule lines need a test of their own.

The probe in `ReadsWithoutAMessage` builds its last three lines by walking the access rules of the first database directly. It reads `rule->clauses->dn_pattern`, moves to `rule->next` twice, and then reads `c->next->next->dnattr` on the third rule. None of these steps tests for null, and the comment above them says so: a fixture with fewer rules or clauses would crash the child instead of showing a difference in the text. The referral line has the same weakness, because it adds 1 to the result of `strchr` without checking that a newline was found.

A crash is the worst outcome for this test, because `run_child` writes the report file after the body has returned. When a signal kills the child, the status is -1 and the report is empty, so even the lines that were already built are lost. The person who edited the fixture then compares a long expected text with nothing and has to work out which pointer was null.

Suppose the first database has only two access rules. Today the second `rule = rule->next` leaves `rule` null, and `rule->clauses->next` then dereferences it. With the new code the rule lines end with "rule3 -", the child returns normally, and gtest shows the difference at that line. The earlier part of the report survives, which also helps when the fixture has changed in more than one place.

A shorter list of clauses behaves in a similar way. If the third rule has two clauses, `c` is the second one and `c->next` is null, so reading `c->next->domain_pattern` crashes. With the new code the address pattern of the second clause still prints, followed by "-" for the domain and "-" for the attribute name. The same marker covers a clause that exists but selects by something else, where the text itself is null. Today that null would be appended to a `std::string`, which is undefined behaviour.

I considered putting gtest assertions on the pointers inside the probe, but the probe runs in a forked child and only its text travels back through the report file. An assertion failing there would not be recorded by the parent. Returning early with a message such as "too few rules" would work, yet it would throw away the report that was already built. Printing the gap in place fits the way this test works, since the single comparison of the text then does the job.

I use "-" as the marker because the report already uses it for a DN that was not set. It does not tell a missing clause from a clause without that text, but either one differs from the text of a complete fixture, which is enough to find the place. The access level is a number, so a first rule without clauses prints 0 there. That cannot be mistaken for a real level, because the access bits start at `ACCESS_NONE`, which is 1.

The rule lines move into a function that takes the head of a rule list, because a function can be called with rules made by hand while code inside the lambda cannot. It stops after the first rule that is missing, since a linked list that ends at the second rule has no third one either. A small helper walks to a clause by its index and picks one text through a pointer to member, so the null tests for the clause texts are written once.

Two more cases sit just before the rules. When the reading adds no database, `backend_table[first]` has no record to offer, so the probe compares `backend_count` with `first` and passes a null list, which gives "rule1 -". For the referral, both a null `default_referral` and a text without a newline now print "referral -". A stored text with its heading line still prints what follows the first newline.

For a complete fixture the output has to stay identical, so I keep the order of the fields, the single spaces between them and the "filter yes" or "filter no" wording. The clauses at index 1, 2 and 3 are the same ones that the present code reaches by skipping the first and following the links. The expected text of the fixture test therefore needs no change. The comments that describe the crash and the need for a referral line stop being true, so they go or are reworded.

The new test should pin the places where a list can end. It starts with a null list, then a rule without clauses or a successor, which gives "rule1 mail - 0" and "rule2 -". Next come two rules, which end in "rule3 -". Last come three rules whose third has an address clause followed by an empty clause, so one dash comes from a null text and the other from the end of the list. The records are local variables of the test, so the cases depend on no configuration file and on nothing that the parser does.

@@ -45,6 +45,42 @@
     return n;
 }
 
+// One text of the clause at index, counted from 0; "-" when the list is shorter or the clause has
+// no such text.
+static std::string clause_text(AccessClause *c, int index, char *AccessClause::*text)
+{
+    for (; c != nullptr && index > 0; index--)
+        c = c->next;
+    return c != nullptr && c->*text != nullptr ? c->*text : "-";
+}
+
+// One line for each of the first three rules. The first rule that is missing gives "-" and ends
+// the text, so a shorter fixture shows as a difference.
+static std::string rules_text(AccessRule *rule)
+{
+    if (rule == nullptr)
+        return "rule1 -\n";
+    AccessClause *c = rule->clauses;
+    // Access 0 means that the rule has no clause; the real levels start at 1.
+    std::string r = "rule1 " + list_text(rule->attributes) + " " +
+                    clause_text(c, 0, &AccessClause::dn_pattern) + " " +
+                    std::to_string(c != nullptr ? c->access : 0) + "\n";
+    rule = rule->next;
+    if (rule == nullptr)
+        return r + "rule2 -\n";
+    r += std::string("rule2 filter ") + (rule->filter != nullptr ? "yes" : "no") + "\n";
+    rule = rule->next;
+    if (rule == nullptr)
+        return r + "rule3 -\n";
+    // Skips the first clause; the next three are expected to select by address, by domain and by
+    // dnattr, in that order.
+    c = rule->clauses;
+    return r + "rule3 " + rule->dn_pattern + " " + list_text(rule->attributes) + " " +
+           clause_text(c, 1, &AccessClause::address_pattern) + " " +
+           clause_text(c, 2, &AccessClause::domain_pattern) + " " +
+           clause_text(c, 3, &AccessClause::dnattr) + "\n";
+}
+
 // What the reading stored, as lines of text.
 static std::string fixture_report(int first)
 {
@@ -55,9 +91,9 @@
          std::to_string(global_default_access) + " " + std::to_string(global_lastmod) + "\n";
     r += std::string("paths ") + attributes_path + " " + object_classes_path + " " + srvtab_path + "\n";
     // The stored referral starts with a heading line of its own, so the text after the first
-    // newline is the URL. This needs a referral line in the fixture, since without a newline there
-    // is nothing to step past.
-    r += std::string("referral ") + (strchr(default_referral, '\n') + 1) + "\n";
+    // newline is the URL. "-" stands for a referral that was not set or has no newline.
+    const char *newline = default_referral != nullptr ? strchr(default_referral, '\n') : nullptr;
+    r += std::string("referral ") + (newline != nullptr ? newline + 1 : "-") + "\n";
     r += "global rules " + std::to_string(rule_count(global_access_rules)) + "\n";
     r += "databases " + std::to_string(backend_count - first) + "\n";
     // The table may hold databases of earlier tests, so the walk starts at first instead of 0.
@@ -114,20 +150,8 @@
         Backend *current = nullptr;
         config_read_file("rosterd.conf", &current);
         std::string report = fixture_report(first);
-        // From here the chain is followed without null checks: the first database must have at
-        // least three rules, and the third at least four clauses. A fixture with fewer would crash
-        // the child instead of showing a difference in the text.
-        AccessRule *rule = backend_table[first]->access_rules;
-        report += std::string("rule1 ") + list_text(rule->attributes) + " " + rule->clauses->dn_pattern + " " +
-                  std::to_string(rule->clauses->access) + "\n";
-        rule = rule->next;
-        report += std::string("rule2 filter ") + (rule->filter != nullptr ? "yes" : "no") + "\n";
-        rule = rule->next;
-        // Skips the first clause; the next three are expected to select by address, by domain and
-        // by dnattr, in that order.
-        AccessClause *c = rule->clauses->next;
-        report += std::string("rule3 ") + rule->dn_pattern + " " + list_text(rule->attributes) + " " +
-                  c->address_pattern + " " + c->next->domain_pattern + " " + c->next->next->dnattr + "\n";
+        // A reading that added no database has no rules to show either.
+        report += rules_text(backend_count > first ? backend_table[first]->access_rules : nullptr);
         return report;
     });
     EXPECT_EQ(run.status, 0);
@@ -164,6 +188,32 @@
               ".*\\.example\\.org manager\n");
 }
 
+// The rules are made by hand here, so that the lists can end earlier than those of the fixture.
+TEST(ConfigFixture, RuleLinesShowWhereAListEnds)
+{
+    EXPECT_EQ(rules_text(nullptr), "rule1 -\n");
+    char self[] = "self", any[] = ".*", mail[] = "mail", address[] = "10\\..*";
+    char *attributes[] = {mail, nullptr};
+    AccessClause clauses[3] = {};
+    AccessRule rules[3] = {};
+    rules[0].attributes = attributes;
+    EXPECT_EQ(rules_text(rules), "rule1 mail - 0\nrule2 -\n");
+    clauses[0].dn_pattern = self;
+    clauses[0].access = ACCESS_WRITE;
+    rules[0].clauses = clauses;
+    rules[0].next = &rules[1];
+    EXPECT_EQ(rules_text(rules), "rule1 mail self 16\nrule2 filter no\nrule3 -\n");
+    // The third clause has no domain, and there is no fourth.
+    clauses[0].next = &clauses[1];
+    clauses[1].address_pattern = address;
+    clauses[1].next = &clauses[2];
+    rules[1].next = &rules[2];
+    rules[2].dn_pattern = any;
+    rules[2].attributes = attributes;
+    rules[2].clauses = clauses;
+    EXPECT_EQ(rules_text(rules), "rule1 mail self 16\nrule2 filter no\nrule3 .* mail 10\\..* - -\n");
+}
+
 TEST(ConfigFixture, CheckProgramPrintsWhatWasStored)
 {
     std::string dir = make_temp_dir();
